The legibility tests can miss states that they mean to cover. The walk over a screen's buttons assumes that the first button has the focus when it starts, and it relies on drawing leaving the focus alone. The walks over help pages, setups, provinces, order groups and town pages likewise count in the interface's own state, and some leave it out of range. Cut button captions are looked for only in the first frame of each look. Every walk should visit each of its states and always end, and every frame drawn should have its captions checked, without repeating the same failure for one screen.

Look draws the screen as it stands, checks the captions, and then runs a loop whose counter is Focus itself, from 1 up to the button count of that first frame. Focus is not a private counter, though. It is the interface's global, and the frame routine is documented to put it back to 0 when it points past the last button. So the loop shares its counter with the code that it exercises.

The first consequence is a skipped state. Look never sets Focus before its first frame, so it only covers the first button, index 0, when Focus happens to be 0 on entry. Take a screen with five buttons, entered with Focus at 2. The present lines draw focus 2, then 1, 2, 3 and 4. Button 0 is never seen focused and button 2 is drawn twice, although the comment promises each button in turn. Activate and Key run between looks and probably can move the focus, so I do not want to depend on the entry value.

The second consequence is a possible hang. Suppose the first frame has five buttons and the following ones have three. Count stays 5. When Focus reaches 3, it points past the last button, the frame sets it back to 0, the increment makes it 1, and the loop starts over without end. I do not know of a screen that behaves this way today, but a legibility test should report a fault in a screen, not hang on it.

The remedy is a local index. Look remembers where Focus stood, draws that frame, and then walks I from 0 while I is below ButtonCount, skipping the index already drawn and assigning Focus before each frame. For the first example this gives focus 2, then 0, 1, 3 and 4. For the second, entered with Focus at 0, it draws 1 and 2 and stops at 3. Reading ButtonCount afresh on each round is safe, because I only grows and the table holds at most MaxButtons entries. When Focus is 0 on entry and the count is steady, the frames are the ones drawn now.

I considered simply setting Focus to 0 at the top of Look. That would cover the first button, but it would lose the screen "as it stands", which is the first thing the comment promises, and it would leave the endless loop possible. Clamping inside the loop would be harder to read than an index that nothing else writes to.

The same pattern appears in the walks over HelpPage, Draft.Players, Draft.Scenario, SelectedProvince, CommandGroup and TownPage. Each uses interface state as its loop variable, so any correction made while drawing would skip or repeat values. They also overshoot: after its loop HelpPage is 6, Draft.Players is 14 and Draft.Scenario is 5, all outside the ranges being walked, and the later looks in that test run with those values. With local counters the last values are 5, 7 and 4. The explicit resets of SelectedProvince, CommandGroup and TownPage that follow their loops stay as they are.

For the setup screen I assign both Players and Scenario before each look, so that neither relies on surviving the previous one. The two player counts become a plain list of 0 and 7, which says more directly what the step of 7 was doing.

The caption check has a related gap. ExpectCaptionsWhole runs after the first frame of Look only. The focused frames are not checked, and neither are the province walk or the frame drawn on every tenth pass of the played campaign, because those call DrawFrame directly. CutTexts holds only the texts of the latest frame, so a caption cut in one of those frames is lost as soon as the next one is drawn. A small method that draws a frame and then checks it closes this gap, and all the drawing in this fixture can go through it.

Checking every frame has a cost in noise. A caption that is cut on a screen with twenty buttons would fail about twenty times with the same words. I therefore keep the faults already reported in a set on the fixture and call ADD_FAILURE only for a new one. The message includes the caption and the screen's number, so the same caption cut on two screens is still reported for each. The condition itself remains equality between a button's caption and the full text of something cut, so nothing that fails today would start to pass.

The check function can no longer be static, since it uses the set, and the file needs the standard set header. I expect the additional frames to pass, because focus should change colours and not the room a caption has, but running the suite has to confirm that. The contrast and text fault checks need no change: the audit already notes whatever is drawn while it runs, and it simply receives any state that the old walks could miss.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -29,21 +30,39 @@
     G.Data.reset();
   }
 
-  // Draws the screen as it stands, then with each of its buttons focused in turn.
+  // The cut captions told so far, each with its screen.
+  std::set<std::string> CutCaptions;
+
+  // Draws one frame and checks the captions of its buttons.
+  void DrawChecked() {
+    DrawFrame();
+    ExpectCaptionsWhole();
+  }
+
+  // Draws the screen as it stands, then with each of its other buttons focused in turn.
+  // The index is the test's own: a frame puts Focus back to 0 when it points past the last button.
   void Look(TScreen S) {
     Screens.Screen = S;
-    DrawFrame();
-    ExpectCaptionsWhole();
-    const int32_t Count = ButtonCount;
-    for (Focus = 1; Focus < Count; ++Focus) DrawFrame();
+    const int32_t Stood = Focus;
+    DrawChecked();
+    for (int32_t I = 0; I < ButtonCount; ++I) {
+      if (I == Stood) continue;  // drawn already
+      Focus = I;
+      DrawChecked();
+    }
     Focus = 0;
   }
 
   // A long sentence may end in "…", but a button says in full what it does.
-  static void ExpectCaptionsWhole() {
+  // A cut caption is told once for its screen, however many frames show it.
+  void ExpectCaptionsWhole() {
     for (const TCutText& Cut : CutTexts)
-      for (int32_t I = 0; I < ButtonCount; ++I)
-        EXPECT_NE(Buttons[I].Caption, Cut.Whole) << "a button's caption is cut";
+      for (int32_t I = 0; I < ButtonCount; ++I) {
+        if (Buttons[I].Caption != Cut.Whole) continue;
+        const std::string Fault =
+            "the caption \"" + Cut.Whole + "\" is cut on screen " + std::to_string(int(Screens.Screen));
+        if (CutCaptions.insert(Fault).second) ADD_FAILURE() << Fault;
+      }
   }
 
   void Campaign() {
@@ -79,16 +98,29 @@
 
 TEST_F(Legibility, TheMenusAndRecords) {
   for (TScreen S : {SCTitle, SCSetup, SCSettings, SCBindings}) Look(S);
-  for (Screens.HelpPage = 0; Screens.HelpPage < 6; ++Screens.HelpPage) Look(SCHelp);
-  for (Draft.Players = 0; Draft.Players <= 7; Draft.Players += 7)
-    for (Draft.Scenario = 1; Draft.Scenario <= 4; ++Draft.Scenario) Look(SCSetup);
+  for (int Page = 0; Page < 6; ++Page) {
+    Screens.HelpPage = Page;
+    Look(SCHelp);
+  }
+  for (int Players : {0, 7})
+    for (int Scenario = 1; Scenario <= 4; ++Scenario) {
+      Draft.Players = Players;
+      Draft.Scenario = Scenario;
+      Look(SCSetup);
+    }
   Screens.SlotMode = 1;
   Look(SCSlots);
   Campaign();
-  for (Seat.SelectedProvince = 31; Seat.SelectedProvince <= 44; ++Seat.SelectedProvince) DrawFrame();
+  for (int Province = 31; Province <= 44; ++Province) {
+    Seat.SelectedProvince = Province;
+    DrawChecked();
+  }
   Seat.SelectedProvince = 1;
   Look(SCGame);
-  for (Screens.CommandGroup = 1; Screens.CommandGroup <= 9; ++Screens.CommandGroup) Look(SCGame);
+  for (int Group = 1; Group <= 9; ++Group) {
+    Screens.CommandGroup = Group;
+    Look(SCGame);
+  }
   Screens.CommandGroup = -1;
   for (TScreen S : {SCRoster, SCChronicle, SCRealm}) Look(S);
   Screens.SelectedActor = 1;
@@ -123,7 +155,10 @@
   Look(SCPickCharacter);
   TGame::Put(G.Data.get(), "town", true);
   TGame::Put(G.Data.get(), "townActor", 1);
-  for (Dialog.TownPage = 0; Dialog.TownPage <= 4; ++Dialog.TownPage) Look(SCGame);
+  for (int Page = 0; Page <= 4; ++Page) {
+    Dialog.TownPage = Page;
+    Look(SCGame);
+  }
   Dialog.TownPage = 0;
   TGame::Put(G.Data.get(), "town", false);
   // A computer's turn, then the road.
@@ -186,7 +221,7 @@
       Look(SCDialog);
       Activate(BTConfirmOrder);
     } else if (Pass % 10 == 0) {
-      DrawFrame();
+      DrawChecked();
     }
     ASSERT_FALSE(G.Finished());
   }
